The tests that run real probes repeat the same wait for a notice count and the same checks of model and version. In the test for unusable answers, the expected count is also a hand-kept number that rises from block to block. In addition, the record of an earlier probe survives into the next block, so a later notice that brought no record could still pass on the old one. Let the repeated waiting and checking be stated once, and let each probe be judged by its own record. Every existing check should remain.

Each live test that expects a notice starts a probe, waits with `WaitFor` until `notices` equals a literal, and then looks at `record`. The literal is 1 in the tests where a User-Agent arrives. In `NoUsableAnswerStillCountsAsAnswered` it goes 1, 2, 3, because the three blocks share one fixture. That number is simply how many probes have been started so far, so the fixture can keep it instead of the test author. Inserting or reordering a block today means renumbering the ones after it.

The second problem is more than repetition. `record` is a `std::optional` that `Start` leaves alone, so after the first block it still holds a record whose `hasInfo` is false. `NoticeTransport::Send` and `NoticeGate::Send` both accept a notice with a null record. The fixture's handler probably copies a record only when one is passed, in which case such a notice would raise the count and leave the old record in place. The silence and refusal blocks would then pass on evidence from the first probe.

I let `Start` clear `record` and increment a new `started` counter just before it starts the probe. A new helper, `Reported`, waits until `notices == started` and then also requires that `record` holds a value. I keep the comparison as equality rather than "at least", because the present waits use equality and a surplus notice should not be accepted more easily than it is now. Clearing at that point should be safe, since notices are handled on the thread that owns the transport, and here that is the test's own thread, which is still inside `Start`.

Take the silence block, with a wait of 200 ms. Under the present lines, `notices` is 1 and `record` holds the first probe's result when the second probe starts. If its notice came with a null record, `notices` would become 2, the wait for 2 would succeed, and `EXPECT_FALSE(record->hasInfo)` would pass on the first probe's record. Under the new lines, `started` is 2 and `record` is empty at that moment, so `Reported` returns false and the assertion fails. With the record that the probe is documented to send, `notices` reaches 2, `record` is filled, and the block passes as before.

For the tests with a User-Agent, the common part is that `hasInfo` is true and that model and version match. I move these three checks into `ExpectInfo`, which takes the two expected texts. For the reply `Vendor X100 2.0.4.4.34`, both tests still compare against "Vendor X100" and "2.0.4.4.34". The check for an empty vendor stays in the first test, because that is the only one that makes this claim, and so do its `row` and `run` checks.

I considered putting the wait inside `ExpectInfo` as well. A fatal assertion in a helper returns only from the helper, though, so the first test would go on to dereference an empty `record` when it reads the vendor. Keeping `ASSERT_TRUE(Reported())` in the test body stops the test at the right place. It also covers the blocks for unusable answers, which at present dereference `record` without checking that it holds anything.

Another option is to split the three blocks into separate tests, which would give each a fresh fixture and remove the running count. That rewrites a good deal of working test code merely to get a clean record, and `Start` can provide one directly. The `SCOPED_TRACE` labels already tell the blocks apart in a failure. I therefore keep the blocks and only reword the comment above them, so that it explains how sharing the fixture works now.

The refusal block needs some care, because its 60000 ms answer wait must stay longer than the limit in `WaitFor`. `Reported` calls `WaitFor` with its default of 10000 ms, so that block still shows that the refusal ended the wait and not the timeout. What the tests should pin down is unchanged in substance: one notice per probe that was sent, the expected information when the phone gives it, and a record without information otherwise.

@@ -94,11 +94,28 @@
         auto q = QueryDevInfoBySipThread::Create(7, port, address, gate);
         q->SetRun(3);
         q->SetAnswerWait(waitMs);
+        // An earlier probe's record must not pass for the one this probe owes.
+        record.reset();
+        ++started;
         q->Start();
+    }
+
+    // Waits until every probe started so far has given its notice. True when the last one
+    // brought a record, so that a test may read it.
+    bool Reported() {
+        return WaitFor([&] { return notices == started; }) && record;
+    }
+
+    // Checks the information in the record; call it only after Reported() gave true.
+    void ExpectInfo(const char* model, const char* version) {
+        EXPECT_TRUE(record->hasInfo);
+        EXPECT_EQ(record->model, model);
+        EXPECT_EQ(record->version, version);
     }
 
     NoticeTransport transport;
     std::shared_ptr<NoticeGate> gate;
+    int started = 0;
     int notices = 0;
     std::optional<DeviceInfoRecord> record;
 };
@@ -110,12 +127,9 @@
     EXPECT_EQ(phone.Receive(), QueryDevInfoBySipThread::ComposeMessage("127.0.0.1", phone.Port()));
     phone.Reply(
         "SIP/2.0 200 OK\r\nUser-Agent: Vendor X100 2.0.4.4.34\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return notices == 1; }));
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->hasInfo);
+    ASSERT_TRUE(Reported());
+    ExpectInfo("Vendor X100", "2.0.4.4.34");
     EXPECT_EQ(record->vendor, "");
-    EXPECT_EQ(record->model, "Vendor X100");
-    EXPECT_EQ(record->version, "2.0.4.4.34");
     EXPECT_EQ(record->row, 7);
     EXPECT_EQ(record->run, 3u);
 }
@@ -127,13 +141,12 @@
     phone.receive();
     phone.answerFrom("127.0.0.2", "SIP/2.0 200 OK\r\nUser-Agent: Stranger S1 9.9\r\n\r\n");
     phone.answerFrom("127.0.0.1", "SIP/2.0 200 OK\r\nUser-Agent: Vendor X100 2.0.4.4.34\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return notices == 1; }));
-    ASSERT_TRUE(record && record->hasInfo);
-    EXPECT_EQ(record->model, "Vendor X100");
-    EXPECT_EQ(record->version, "2.0.4.4.34");
+    ASSERT_TRUE(Reported());
+    ExpectInfo("Vendor X100", "2.0.4.4.34");
 }
 
-// The notice count accumulates across the three blocks, because they share one fixture.
+// The three blocks share one fixture: the notice count accumulates, while each Start clears the
+// record, so every block reads the record of its own probe.
 TEST_F(Probe, NoUsableAnswerStillCountsAsAnswered) {
     {
         SCOPED_TRACE("an answer without User-Agent");
@@ -141,7 +154,7 @@
         Start("127.0.0.1", phone.Port());
         phone.Receive();
         phone.Reply("SIP/2.0 200 OK\r\n\r\n");
-        ASSERT_TRUE(WaitFor([&] { return notices == 1; }));
+        ASSERT_TRUE(Reported());
         EXPECT_FALSE(record->hasInfo);
         EXPECT_EQ(record->row, 7);
     }
@@ -150,7 +163,7 @@
         UdpPeer phone;
         Start("127.0.0.1", phone.Port(), 200);
         phone.Receive();
-        ASSERT_TRUE(WaitFor([&] { return notices == 2; }));
+        ASSERT_TRUE(Reported());
         EXPECT_FALSE(record->hasInfo);
     }
     {
@@ -161,7 +174,7 @@
         // A 60000 ms answer wait is longer than WaitFor's default 10000 ms. Passing therefore
         // shows the refusal, not the timeout, ended the wait.
         Start("127.0.0.1", port, 60000);
-        ASSERT_TRUE(WaitFor([&] { return notices == 3; }));
+        ASSERT_TRUE(Reported());
         EXPECT_FALSE(record->hasInfo);
     }
 }
